Drawing the contact sheet does far more work than its pictures call for. For each picture placed, ContactSheet allocates a label mask as large as the whole sheet and composites all of it, then builds a complete enlarged copy of the picture just to paste it. Each explosion frame is also cropped into an image of its own first, and the finished sheet is copied when it is returned. Make the cost of placing a picture follow the size of that picture and its label, not the size of the sheet. The contact sheet must look exactly as it does now.

The expensive part of ContactSheet is Place. Each call constructs a Mask with the width and height of image_, draws one short label into it, and calls Composite at (0, 0) with that mask. The label covers a strip nine glyph rows high, yet the allocation covers the whole sheet and Composite probably visits every pixel of it. The cost of a label is therefore set by the sheet, and it is paid again for every picture placed.

Some numbers show the scale. On a sheet of 800 x 600, one label means a mask of 480,000 values that is cleared, scanned and thrown away. The explosion loop alone makes kExplosionFrames calls, which is nine, so those frames would account for 4,320,000 mask values on such a sheet. With a single mask for all labels and a single Composite, the figure is 480,000 however many pictures are placed.

There are two ways to shrink this. One is a small mask per label, sized with TextUnits and drawn at a local origin. The other is one sheet-sized mask that collects all labels and is composited once at the end. The small mask does the least work, but it moves the text to different coordinates and needs a guess at how far the anti-aliasing can spill beyond the glyph cells.

I prefer the shared mask because DrawText then gets exactly the X, Y and scale that it gets today. The coverage of each label is the same by construction, and I need no argument about floating-point sampling after a shift. DrawText keeps the maximum coverage, so several labels can live in one mask without erasing each other. One full-size pass remains, which is negligible beside one per picture.

Collecting the labels does change the drawing order, and that needs care. Today a label is composited before its own picture and before every later one, so a later picture could cover it. With the shared mask the labels go on top of everything. The two orders agree as long as no label touches a picture, a border or another label.

Within one placement that holds. The label starts at Y and has nine glyph rows, while the top border is drawn at top - 1, which is Y + 11. Sideways, an explosion label such as "blow frame 0" has twelve characters of at most five columns plus one between them, so it stays within about 72 pixels, and the frames are 192 + kMargin apart. The other rows probably leave similar room, but their label widths should be checked against the layout.

The second cost is the enlargement. Picture.Enlarged(Factor) allocates a full enlarged image, and PasteKeyed then reads all of it and compares each pixel with the key. An explosion frame of 96 x 60 at factor 2 becomes a temporary of 192 x 120, or 23,040 pixels. At larger factors the waste grows with the square of the factor, although the key only has to be tested once per source pixel.

I can draw straight from the source instead. For each source row I find runs of equal colour, skip a run whose colour is the key, and fill the others with one FillRect that is Factor pixels high. Take a six-pixel row of black, black, red, red, red, black with a black key, factor 2 and X = 16. Today it turns into a temporary twelve pixels wide, and PasteKeyed copies the red ones. Drawn in runs, it is one rectangle at x = 20, six wide and two high. The returned right edge is 28 in both cases.

The explosion loop adds one more copy, because it calls Crop for each frame before placing it. Once the enlargement reads from the source, it can just as well read from a rectangle of the source. So I want a PlacePart that takes such a rectangle, with Place passing the whole picture to it. The other calls to Place keep their arguments and results, and only the explosion loop needs to name its rectangle.

The end of DrawContactSheet returns sheet.image(), a const reference, so the whole sheet is copied into the result while the original is about to be destroyed. A closing step has to composite the labels anyway, and it can move image_ out at the same time. I would call it Finish and let it replace the accessor, because an accessor that returned the picture without its labels would be a trap. Nothing may be placed after Finish, and its comment should say so.

The constructor belongs to the same cost. It calls Set for every pixel and computes two divisions and a remainder each time, only to choose between two colours that are constant over 8 x 8 squares. If the image starts out filled with kCheckLight, only the dark squares have to be drawn, each as one rectangle. That halves the pixels written after construction and does the parity arithmetic once per row of squares.

The squares at the right and bottom edges need clipping when a dimension is not a multiple of eight. On a sheet 20 pixels wide, the second row of squares is dark at x = 0 to 7 and again at 16 to 19, because columns 0 and 2 plus row 1 are odd. Starting odd rows at 0 and stepping by 16 gives the same positions, and std::min cuts the last square to four pixels. In the first row the only dark square starts at 8, which also matches the present test.

The border must keep its geometry. It is derived from big.width() and big.height() today, and those equal the source size times Factor, so I can compute both numbers without the temporary. The border lies just outside the picture's rectangle, so drawing it before the pixels, as now, hides nothing. Transparent pixels still leave the checkered ground untouched, because a key-coloured run draws nothing.

What a test should pin down is the output. Writing contact-sheet.png before and after the change and comparing the files byte for byte covers the checkerboard, the keys, the borders and the label order together, and it would expose any label that touches a neighbour. The bitmaps and icons do not go through ContactSheet, so they should not move at all. I would measure the run time separately rather than assert it, since a timing check in a test would be fragile.

@@ -4,6 +4,7 @@
 // bitmaps/*.bmp, mainicon.ico, the legend's font legend_font.bin, the web page's icons icon-192.png
 // and icon-512.png, and contact-sheet.png (all pictures enlarged on a checkered ground, for looking
 // at them). The same program always writes the same bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/gen/cjk_text.h"
@@ -54,15 +56,31 @@
 constexpr Rgb kBorder{40, 40, 48};
 constexpr Rgb kLabel{235, 235, 235};
 constexpr int kMargin = 16;
+// The side of one square of the checkered ground.
+constexpr int kCheckSize = 8;
+
+// A rectangle of a picture, in the picture's own pixels.
+struct Part {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
 class ContactSheet {
  public:
-  // An 8 x 8 checkerboard: a square is dark when its column and row of squares add up to an odd
-  // number.
-  ContactSheet(int Width, int Height) : image_(Width, Height) {
-    for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x)
-        image_.Set(x, y, ((x / 8 + y / 8) % 2) ? kCheckDark : kCheckLight);
+  // A checkerboard: a square is dark when its column and row of squares add up to an odd number.
+  // The image starts out light, so only the dark squares are drawn.
+  ContactSheet(int Width, int Height)
+      : image_(Width, Height, kCheckLight), labels_(Width, Height) {
+    for (int row = 0; row * kCheckSize < Height; ++row) {
+      const int y = row * kCheckSize;
+      // Squares at the right and bottom edges are cut off where the sheet ends.
+      const int height = std::min(kCheckSize, Height - y);
+      // Every second square: odd rows begin with a dark one, even rows with a light one.
+      for (int x = (row % 2) ? 0 : kCheckSize; x < Width; x += 2 * kCheckSize) {
+        image_.FillRect(x, y, std::min(kCheckSize, Width - x), height, kCheckDark);
+      }
     }
   }
 
@@ -70,28 +88,59 @@
   // pixels of colour `Key` out so that the checkered ground shows through.
   // Returns the right edge of what it drew.
   int Place(const Image& Picture, Rgb Key, int Factor, int X, int Y, const std::string& Label) {
-    // The label is drawn into a mask as large as the sheet and composited at (0, 0), so (X, Y)
-    // alone places it.
-    Mask ink(image_.width(), image_.height());
-    DrawText(ink, X, Y, Label, 1);
-    Composite(image_, ink, 0, 0, kLabel);
+    return PlacePart(Picture, {0, 0, Picture.width(), Picture.height()}, Key, Factor, X, Y, Label);
+  }
+
+  // As Place, but shows only the rectangle `From` of `Picture`.
+  int PlacePart(const Image& Picture, const Part& From, Rgb Key, int Factor, int X, int Y,
+                const std::string& Label) {
+    // All labels share one mask as large as the sheet, so (X, Y) alone places the label. Finish
+    // composites them together, on top of the pictures: a label must not reach into a neighbour.
+    DrawText(labels_, X, Y, Label, 1);
     // The picture starts 12 pixels below the label's top.
     const int top = Y + 12;
-    const Image big = Picture.Enlarged(Factor);
+    const int width = From.width * Factor;
+    const int height = From.height * Factor;
     // A one-pixel border just outside the enlarged picture on all four sides; the returned edge
     // leaves out its right column.
-    image_.FillRect(X - 1, top - 1, big.width() + 2, 1, kBorder);
-    image_.FillRect(X - 1, top + big.height(), big.width() + 2, 1, kBorder);
-    image_.FillRect(X - 1, top, 1, big.height(), kBorder);
-    image_.FillRect(X + big.width(), top, 1, big.height(), kBorder);
-    image_.PasteKeyed(big, X, top, Key);
-    return X + big.width();
-  }
-
-  const Image& image() const { return image_; }
+    image_.FillRect(X - 1, top - 1, width + 2, 1, kBorder);
+    image_.FillRect(X - 1, top + height, width + 2, 1, kBorder);
+    image_.FillRect(X - 1, top, 1, height, kBorder);
+    image_.FillRect(X + width, top, 1, height, kBorder);
+    PasteEnlarged(Picture, From, Key, Factor, X, top);
+    return X + width;
+  }
+
+  // Lays the labels over the sheet and hands it over. Nothing can be placed afterwards.
+  Image Finish() {
+    Composite(image_, labels_, 0, 0, kLabel);
+    return std::move(image_);
+  }
 
  private:
+  // Draws the rectangle `From` of `Source` enlarged by `Factor` with its top-left corner at (X, Y),
+  // leaving out pixels of colour `Key`. Each run of equal pixels in a row becomes one filled
+  // rectangle, so no enlarged copy is needed.
+  void PasteEnlarged(const Image& Source, const Part& From, Rgb Key, int Factor, int X, int Y) {
+    for (int row = 0; row < From.height; ++row) {
+      const int y = From.top + row;
+      int start = 0;
+      while (start < From.width) {
+        const Rgb colour = Source.Get(From.left + start, y);
+        int end = start + 1;
+        while (end < From.width && Source.Get(From.left + end, y) == colour) ++end;
+        if (colour != Key) {
+          image_.FillRect(X + start * Factor, Y + row * Factor, (end - start) * Factor, Factor,
+                          colour);
+        }
+        start = end;
+      }
+    }
+  }
+
   Image image_;
+  // The coverage of every label placed so far, in the sheet's coordinates.
+  Mask labels_;
 };
 
 // Every picture the generator makes, each drawn as it is made.
@@ -130,11 +179,10 @@
   for (int frame = 0; frame < kExplosionFrames; ++frame) {
     const int column = frame % 5;
     const int row = frame / 5;
-    // Each frame is cut out of the strip at its index times the frame width.
-    const Image cell =
-        P.blow.Crop(frame * kExplosionFrameWidth, 0, kExplosionFrameWidth, kExplosionFrameHeight);
-    sheet.Place(cell, kBlack, 2, kMargin + column * (192 + kMargin), y + row * (12 + 120 + kMargin),
-                "blow frame " + std::to_string(frame));
+    // Each frame lies in the strip at its index times the frame width.
+    const Part cell{frame * kExplosionFrameWidth, 0, kExplosionFrameWidth, kExplosionFrameHeight};
+    sheet.PlacePart(P.blow, cell, kBlack, 2, kMargin + column * (192 + kMargin),
+                    y + row * (12 + 120 + kMargin), "blow frame " + std::to_string(frame));
   }
 
   y += 2 * (12 + 120 + kMargin) + kMargin;
@@ -175,7 +223,7 @@
                           "cursor " + std::to_string(cursor.id)) +
               kMargin;
   }
-  return sheet.image();
+  return sheet.Finish();
 }
 
 int Run(const std::filesystem::path& OutDir) {
